The additional sections page is hard to use without a mouse. The add-ins link responds to a mouse click but cannot take the keyboard focus, so a keyboard user has no way to open it. The check boxes carry no text of their own, so a screen reader announces a box without saying which section it stands for. A long list can be walked box by box but not jumped through. Keyboard users should be able to reach the link after the sections, see that it has the focus, and open it with Enter or Space. Each box should announce its section, and Home, End, Page Up and Page Down should move through the list. Mouse behaviour stays as it is.

The add-ins link is a `QLabel` styled to look like a link. Its constructor code gives it a colour, an underline, a pointing-hand cursor and an event filter, but no focus policy. A plain `QLabel` defaults to `Qt::NoFocus`, so Tab passes over it. The filter opens the link only for `QEvent::MouseButtonRelease` on `m_addins` or `m_addinsIcon`. There is therefore no sequence of keys that leads to the `addinurl` page.

The rows have a related problem. `setRows` creates each `QCheckBox` without text and puts the section's text in a separate `QLabel`, which can wrap. That works on screen, and a click on the label toggles the box. For assistive technology, however, the check box is a control of its own, and Qt takes its accessible name from its text, which is empty here. The user hears the state of a check box but not the section it belongs to.

The third gap is distance. The filter already calls `EnsureVisible` when a check box receives `FocusIn`, so the page does expect people to move through a scrolled list by keyboard. `QCheckBox` handles Tab and the arrow keys itself, one step at a time, but it does nothing with Home, End, Page Up or Page Down. With a dozen sections, reaching the last one takes a dozen key presses.

For the link I use `Qt::TabFocus` and not `Qt::StrongFocus`. The link then becomes reachable by Tab, while a mouse click still does not take the focus away from whatever holds it. A focused plain label does not show its focus clearly, so the style sheet gets a `QLabel:focus` rule with a light background. I avoid a border there, because a border belongs to the box model and could change the label's size as the focus comes and goes.

I considered turning the link into a real HTML anchor in the label, with `LinksAccessibleByKeyboard`, or replacing it with a flat button. The anchor would need the resource text to be escaped and would bypass the scheme check unless `linkActivated` were handled as well. The button would change the type that `addinsLink()` returns to callers, which is `QLabel*`. Keeping the label and teaching the existing filter about keys is the smaller and compatible step.

Opening the page now has two triggers, so the code that reads `addinurl` moves into one helper, `openAddinsPage`. The check that the scheme is `https` or `http` moves with it unchanged, which means the keyboard path cannot open anything that the mouse path refuses. The mouse branch calls the helper and still returns true, so a click behaves as before.

Enter, the keypad's Enter and Space activate the link, which matches what people expect from links and buttons. A key that is held down sends repeated `KeyPress` events, and without care one long press would open several browser tabs. I consume the repeats but act only on the first press. Consuming the event also matters because an ignored Enter would travel up to the parent and could trigger the wizard's default button. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad modifier does not count, since the keypad's Enter always carries it.

For the accessible name I call `setAccessibleName` with the row's own text. The obvious alternative is `label->setBuddy(check)`, which would also connect the two for a screen reader. A buddy has a side effect, though: `QLabel` then treats an ampersand in its text as a mnemonic marker. A section named "Research & Development" could lose its ampersand on screen. Setting the name directly leaves the visible text untouched.

Focus order needs attention as well. The check boxes are created in `setRows`, long after the link, and Qt appends new widgets to the end of the window's focus chain. Once the link can take the focus, Tab would probably visit it before the sections that stand above it. After the loop I therefore chain the boxes behind the link one by one and then move the link behind the last box. The rows thus take the link's former place in the chain, and the link follows them. With no rows, the final `setTabOrder` call receives the same widget twice, which Qt ignores.

Page Up and Page Down should cover about one visible frame, not a fixed number of rows, because wrapped labels make rows of different heights. `rowForKey` compares the boxes' `y()` positions with the frame's height. It starts from the neighbouring row, so even a row taller than the frame cannot trap the focus. At either end the result stays within the list, and Home and End go straight to the first and last box.

Take ten boxes at y positions 8, 44, 80 and so on, 36 apart, in a frame 120 high, with the focus on the first. Today Page Down finds no handler in the filter, falls through to the base class, and the focus stays where it is. With the new code the fourth box lies 108 below the first and the fifth lies 144 below it, so the focus goes to the fourth box, at index 3. A second press reaches index 6, and a third reaches index 9, the last.

One case is easy to miss. If the focus is already on the first box and the user has dragged the scroll bar down, Home gives the same row. `setFocus` on a widget that already has the focus sends no `FocusIn`, so the existing `EnsureVisible` call would not run. I call `EnsureVisible` explicitly after `setFocus`, so the box comes back into view in that case too. When `FocusIn` has already run it, the second call should find nothing left to scroll.

Until now the check boxes ignored these four keys, so they travelled on to the parent widgets. I assume that the wizard's form does not use Page Up or Page Down to change steps, but that still has to be checked. While a box has the focus, scrolling its list is the more natural meaning in any case. Space and the arrow keys still reach the check box, because `rowForKey` answers -1 for them and the filter carries on.

A test can build the page with several rows and check that each `box(n)` has the text of its row as its accessible name. It should send Home, End, Page Up and Page Down to a box and check which box holds the focus, including at both ends of the list and with a row taller than the frame. It should also check that the link's focus policy is `Qt::TabFocus` and that the link follows the last box in the focus chain. For the link, a handler registered through `QDesktopServices::setUrlHandler` can count the calls: one for Enter, none for an auto-repeated press, none for Control with Enter, and one for a click.

@@ -30,6 +30,7 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -278,6 +279,62 @@
     return node && com::CBool(node->HasRelationship());
 }
 
+// Opens the page behind the add-ins link. The mouse and the keyboard both come here, so the same
+// addresses are accepted from either.
+void openAddinsPage(const QString& page)
+{
+    const auto item = PageSupport::evaluatedItem(page, false);
+    const QUrl url(item->ItemValue(QStringLiteral("addinurl")));
+    // Only web pages are opened from the resources.
+    if (url.scheme() == u"https" || url.scheme() == u"http")
+        QDesktopServices::openUrl(url);
+}
+
+// Combinations with a modifier are left to the wizard. The keypad's own modifier does not count,
+// as its Enter and Home keys always carry it.
+bool withoutModifier(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool activatesLink(const QKeyEvent& key)
+{
+    return withoutModifier(key) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The row, from 0, that a key leads to from the given row, or -1 for a key that does not move
+// through the list. A page is the height of the visible frame; rows differ in height, so the
+// positions of the boxes are compared and not their number.
+qsizetype rowForKey(const QList<QCheckBox*>& boxes, qsizetype row, const QKeyEvent& key, int page)
+{
+    if (!withoutModifier(key))
+        return -1;
+    const qsizetype last = boxes.size() - 1;
+    const int start = boxes.at(row)->y();
+    // Both page keys begin with the neighbouring row, so a row taller than the frame is passed too.
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        qsizetype target = std::max<qsizetype>(row - 1, 0);
+        while (target > 0 && start - boxes.at(target - 1)->y() <= page)
+            --target;
+        return target;
+    }
+    case Qt::Key_PageDown: {
+        qsizetype target = std::min<qsizetype>(row + 1, last);
+        while (target < last && boxes.at(target + 1)->y() - start <= page)
+            ++target;
+        return target;
+    }
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 AddSectionsPage::AddSectionsPage(const QString& name, QWidget* parent)
@@ -291,7 +348,11 @@
     m_bar->setObjectName(QStringLiteral("VScroll1"));
     m_addinsIcon->setObjectName(QStringLiteral("imgAddins"));
     m_addins->setObjectName(QStringLiteral("lblAddins"));
-    m_addins->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // The focus is shown by the background, since a border could change the size of the label.
+    m_addins->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; } "
+                                           "QLabel:focus { background-color: #dde6ff; }"));
+    // Reached with Tab; a click opens the link without taking the focus.
+    m_addins->setFocusPolicy(Qt::TabFocus);
     m_addins->setCursor(Qt::PointingHandCursor);
     m_addins->installEventFilter(this);
     m_addinsIcon->installEventFilter(this);
@@ -353,6 +414,9 @@
         auto* check = new QCheckBox(m_inner);
         check->setObjectName(QStringLiteral("chkOption"));
         check->resize(check->sizeHint());
+        // The box has no text of its own, so a screen reader is given the text of its label. A
+        // buddy would do the same but turn an ampersand in the label into a shortcut.
+        check->setAccessibleName(texts.at(j));
         auto* label = new QLabel(texts.at(j), m_inner);
         label->setObjectName(QStringLiteral("lblOption"));
         label->setWordWrap(true);
@@ -371,6 +435,14 @@
         check->show();
         label->show();
     }
+    // New boxes join the end of the window's tab order. They are lined up behind the link, which
+    // then moves behind the last of them, so Tab follows the page from top to bottom.
+    QWidget* previous = m_addins;
+    for (QCheckBox* check : std::as_const(m_boxes)) {
+        QWidget::setTabOrder(previous, check);
+        previous = check;
+    }
+    QWidget::setTabOrder(previous, m_addins);
     layOut();
 }
 
@@ -422,12 +494,25 @@
 bool AddSectionsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && (watched == m_addins || watched == m_addinsIcon)) {
-        const auto item = PageSupport::evaluatedItem(objectName(), false);
-        const QUrl url(item->ItemValue(QStringLiteral("addinurl")));
-        // Only web pages are opened from the resources.
-        if (url.scheme() == u"https" || url.scheme() == u"http")
-            QDesktopServices::openUrl(url);
+        openAddinsPage(objectName());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_addins && activatesLink(key)) {
+            // A key held down repeats; the repeats are consumed but open nothing more.
+            if (!key.isAutoRepeat())
+                openAddinsPage(objectName());
+            return true;
+        }
+        const qsizetype row = m_boxes.indexOf(qobject_cast<QCheckBox*>(watched));
+        const qsizetype target = row >= 0 ? rowForKey(m_boxes, row, key, m_frame->height()) : -1;
+        if (target >= 0) {
+            m_boxes.at(target)->setFocus(Qt::TabFocusReason);
+            // A box that already has the focus gets no FocusIn, so it is brought into view here.
+            EnsureVisible(m_boxes.at(target), m_bar);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The text is a separate label and not part of the check box, so a click on it has to
